The tests of the reading helper started ahead of need only check that a workbook opens and that its sheet is read without an error. They never look at the cells. A helper that handed back a sheet with missing or wrong cells would still pass.

Make these tests also check that a workbook gives the same cells, over a reasonable block of its first sheet, whether its helper was started ahead, started at the opening, or replaced one that was gone or out of date. Cover both .xlsx and .xls. The existing checks and the timing stay as they are.

`Lire` opens a workbook, takes its first sheet and, when that succeeds, reads cell A1 into `Texte`. It throws away the return code of that cell read. In the replacement case, the checks before the closing braces look at `r.Feuille`, at which process was used and at whether the old one still exists. None of them looks at a cell, so a successful code stands in for "the workbook was read".

That is too weak for what these cases claim. Suppose a replacement helper returned a well-formed sheet without its second row. `r.Feuille` would be 0, the process checks would hold, and the case would pass. Comparing `Texte` alone would help little, because A1 could still be right, and its 16-byte buffer also cuts a longer text. I want a record of what the sheet holds that two reads can be compared by.

I add a string `Bloc` to `Lu`, and `Lire` fills it from columns A to J, rows 1 to 40. Each cell that has a text, or that fails to read, adds one line with its name, its return code and its text. If A1 holds "Nom" and B2 holds "12", `Bloc` is "A1 0 Nom" and "B2 0 12" on two lines. If a second read loses B2, its `Bloc` has only the first line, and the comparison fails naming the missing cell. Under the present checks both reads look the same. Leaving out the empty cells keeps the failure message short, and keeping the code means that a refused cell differs from an empty one.

The loop comes after `Secondes` is computed, so the measured time still covers exactly the opening, the sheet and A1. It runs only when `r.Feuille` is 0, so a refused workbook or sheet leaves `Bloc` empty and makes no call on a sheet handle that was never had. It also has to run before `importtest::Liberer`, which gives the handles back. The comment above `Lire` speaks only of A1, so it has to mention the block too.

I considered writing the expected cells into the tests. That would tie them to the contents of the checked-in workbooks, and those contents are not the subject here. Comparing one read with another states the actual requirement, which is that the choice of helper makes no difference. The limit is that a fault common to all helpers goes unnoticed, and that a block empty in both reads compares as equal. The workbooks are competitor lists, so the first 40 rows probably hold text, but I do not assert it.

In the case where the helper would be started otherwise, I call `Defaut` once the next helper's program has been checked, then compare a fresh `Lire` with `r`. The order matters, because the reset must not disturb the check on `Suivant`. The fresh read then goes through the program's own helper, so the cells from other bounds, the test helper or the linked program are held against the usual ones. The branch where nothing can be started has no cells to compare. For a helper that is gone, one more `Lire` after the process checks is enough.

A direct comparison is still needed, and it should include .xls. Changing the processor bound makes the waiting helper unusable, so the next read starts its own, and the read after that takes the one started ahead. I use 11 for the .xlsx and 9 for the .xls, each multiplied by `PlatClasseurTestLenteur`. If both workbooks had the same bound, the helper left waiting by the .xlsx would be given the .xls, and its first read would no longer be by a helper started at the opening.

The new case therefore asserts `PlatClasseurTestLecteurEnAvance` false after the first read and true after the second, so it cannot quietly compare two reads of the same sort. It also requires `Feuille` to be 0 for both, since two failed reads would otherwise agree on an empty `Bloc`. It ends with `Defaut`, so later tests start from the usual bounds. I do not compare the .xlsx with the .xls, because nothing here says that the two files hold the same cells.

@@ -35,10 +35,11 @@
     int Ouverture = -99, Feuille = -99;
     char Texte[16] = "?";
     double Secondes = 0;
+    std::string Bloc; // the cells A1 to J40 that are not empty, one a line: name, code, text
 };
 
-// Opens the workbook Nom and reads its first sheet (and its cell A1) with the helper as it is
-// set; everything is released.
+// Opens the workbook Nom and reads its first sheet (its cell A1, then, out of the time
+// measured, its first cells as Bloc) with the helper as it is set; everything is released.
 Lu Lire(const char* Nom = "concurrents.xlsx") {
     Lu r;
     int App = 0, Cl = 0, Fe = 0;
@@ -48,6 +49,14 @@
     if (r.Ouverture == 0) r.Feuille = ExcelRpt_GetWorksheetFromIndex(Cl, 1, &Fe);
     if (r.Feuille == 0) ExcelRpt_GetCellValue(Fe, "A1", r.Texte);
     r.Secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - Debut).count();
+    for (int Ligne = 1; r.Feuille == 0 && Ligne <= 40; ++Ligne) {
+        for (char Colonne = 'A'; Colonne <= 'J'; ++Colonne) {
+            const std::string Cellule = Colonne + std::to_string(Ligne);
+            char t[64] = "?";
+            const int e = ExcelRpt_GetCellValue(Fe, Cellule.c_str(), t);
+            if (e != 0 || t[0]) r.Bloc += Cellule + " " + std::to_string(e) + " " + t + "\n";
+        }
+    }
     importtest::Liberer(App, Cl, Fe);
     return r;
 }
@@ -242,6 +251,9 @@
             const int Suivant = Pids().Reserve;
             EXPECT_GT(Suivant, 0);
             EXPECT_EQ(Executable(Suivant), Dossier() + "/" + k.Suivant);
+            // The cells are those the program's own helper gives.
+            Defaut();
+            EXPECT_EQ(Lire().Bloc, r.Bloc);
         } else {
             // Nothing to start: nothing told, nothing waits.
             PlatClasseurPreparer();
@@ -272,7 +284,30 @@
         EXPECT_NE(Pids().Dernier, Avant);
         EXPECT_FALSE(PlatClasseurTestLecteurEnAvance());
         EXPECT_FALSE(Existe(Avant));
-    }
+        // The next helper gives the same cells.
+        EXPECT_EQ(Lire().Bloc, r.Bloc);
+    }
+}
+
+// A workbook of either kind gives the same cells whether its helper was started at its
+// opening or ahead of it.
+TEST(Reserve, AWorkbookGivesTheSameCellsWhicheverHelperReadsIt) {
+    const struct {
+        const char* Nom;
+        int Processeur; // not the bound of the helper that waits: it is not used
+    } Cas[] = {{"concurrents.xlsx", 11}, {"concurrents.xls", 9}};
+    for (const auto& k : Cas) {
+        SCOPED_TRACE(k.Nom);
+        PlatClasseurTestBornes(0, k.Processeur * PlatClasseurTestLenteur(), 0, 0);
+        const Lu Ouverture = Lire(k.Nom);
+        EXPECT_FALSE(PlatClasseurTestLecteurEnAvance());
+        const Lu Avance = Lire(k.Nom);
+        EXPECT_TRUE(PlatClasseurTestLecteurEnAvance());
+        EXPECT_EQ(Ouverture.Feuille, 0);
+        EXPECT_EQ(Avance.Feuille, 0);
+        EXPECT_EQ(Avance.Bloc, Ouverture.Bloc);
+    }
+    Defaut();
 }
 
 namespace {
